The skinned scroll bars are drawn with fixed measures, which only suit bars of ordinary size. On a very short bar the two arrows run into each other and can be painted beyond the bar's ends, over parts of the window that are not ours. On a thin bar the arrows can stick out sideways, and the thumb shrinks to a sliver or has no width left. Please make arrows and thumb adapt to short or thin bars, so that the arrows stay inside their own halves and the thumb stays recognisable. Bars of ordinary size must look exactly as they do now.

The drawing code works with constants that assume a roomy bar. `DrawArrow` receives a button rectangle but uses only its centre: `s` is always 3, so the triangle reaches 2 pixels either way along the bar and 4 pixels either way across it. With the centre pixel that makes 5 by 9 pixels, whatever the rectangle measures. `PaintBar` takes `info.dxyLineButton` as the button length without comparing it with the bar, and it insets the thumb by 3 pixels at the sides and 1 pixel at the ends without checking that anything remains.

A vertical bar from y = 0 to y = 6 with a `dxyLineButton` of 3 shows the arrow problem. The upper button covers 0 to 3, so its centre is y = 1, its base lies at y = 3 and its tip at y = -1, above the bar. The lower button is centred on y = 4, with its base at y = 2 and its tip at y = 6, just past the last row. The triangles overlap, and since we paint through a DC for the whole window, the stray pixels land on whatever borders the bar.

The button length needs a limit too. If a bar 20 pixels long comes with a `dxyLineButton` of 17, the buttons cover 0 to 17 and 3 to 20, and the arrows share rows 9 and 10. The system probably shortens the reported value for such a bar itself, but that still has to be checked, and the limit is harmless if it does. I cap `button` at half the bar's length, so the buttons become 0 to 10 and 10 to 20. The arrows then occupy rows 3 to 7 and 13 to 17, still at full size.

For the arrows I derive the size from the rectangle that `DrawArrow` already gets. A triangle of size `s` covers `2 * s - 1` pixels along the bar and `2 * s + 3` across it, so I start at 3 and step down until both fit. At size 1 the triangle would collapse into a line, so below 2 I draw no arrow at all. The base offset has to become `d * (s - 1)` instead of the literal 2, or the smaller triangle would be lopsided. In the 6-pixel bar both arrows get size 2: the upper one covers rows 0 to 2 and the lower one rows 3 to 5.

I could instead clip the DC to each button and leave the shapes alone. That would keep stray pixels off the neighbouring area, but it would leave cut-off triangles that no longer read as arrows. Skipping the arrows on every small bar would be simpler, yet it would hide buttons that probably still respond to clicks. Scaling keeps them visible as long as there is room for a shape.

The thumb has the same weakness in both directions. On a bar 8 pixels wide the side inset of 3 leaves 2 pixels, at 6 pixels it leaves none, and at 4 pixels the left edge passes the right one. I use a quarter of the thickness as the side gap below 12 pixels, which leaves 4 pixels in the first two cases and 2 in the third. A thumb of 4 pixels or less also keeps its full length, because the 1-pixel gaps would eat up at least half of it. Both orientations need this rule with the axes swapped, so it belongs in one small helper instead of in each branch.

Ordinary bars must come out identical. With a 17 by 17 button the size stays 3 and `s - 1` is 2, so the triangle has the same points as before. A thumb on a 17-pixel bar that is longer than 4 pixels still gets insets of 3 and 1, so the worked example in the comment, 47 to 87 becoming 48 to 86, holds. The triangle example in `DrawArrow` now describes only the full size, and its comment should say so.

A test should draw into a memory bitmap and pin down the limits: button lengths of 5, 3 and 2, which give sizes 3, 2 and no arrow, and thicknesses of 9 and 8, where the arrow drops from size 3 to 2. For the thumb, thicknesses of 12 and 11 and lengths of 5 and 4 mark the points where the gaps change. Both orientations deserve a run, since a swapped axis is the likeliest mistake here.

@@ -60,19 +60,25 @@
 {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   POINT p[3];
-  const int s = 3;
+  // A full arrow (s = 3) covers 5 pixels along the bar and 9 across it, in general 2 * s - 1 and
+  // 2 * s + 3. A smaller button gets a smaller arrow, and one without room for s = 2 gets none.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int along = vertical ? height : width, across = vertical ? width : height;
+  int s = 3;
+  while (s > 1 && (2 * s - 1 > along || 2 * s + 3 > across)) --s;
+  if (s < 2) return;
   if (vertical) {
-    // d turns the triangle round: for a down arrow centred on (8, 8) the base runs from (4, 6) to
-    // (12, 6) and the tip is at (8, 10); with d = -1 the base moves to y = 10 and the tip to y =
+    // d turns the triangle round: for a full down arrow centred on (8, 8) the base runs from (4, 6)
+    // to (12, 6) and the tip is at (8, 10); with d = -1 the base moves to y = 10 and the tip to y =
     // 6.
     const int d = forward ? 1 : -1;
-    p[0] = {cx - s - 1, cy - d * 2};
-    p[1] = {cx + s + 1, cy - d * 2};
+    p[0] = {cx - s - 1, cy - d * (s - 1)};
+    p[1] = {cx + s + 1, cy - d * (s - 1)};
     p[2] = {cx, cy + d * (s - 1)};
   } else {
     const int d = forward ? 1 : -1;
-    p[0] = {cx - d * 2, cy - s - 1};
-    p[1] = {cx - d * 2, cy + s + 1};
+    p[0] = {cx - d * (s - 1), cy - s - 1};
+    p[1] = {cx - d * (s - 1), cy + s + 1};
     p[2] = {cx + d * (s - 1), cy};
   }
   HBRUSH brush = CreateSolidBrush(color);
@@ -84,6 +90,21 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Leaves a gap round the thumb: 3 pixels at the sides of the bar and 1 pixel at either end. On a
+// bar thinner than 12 pixels the side gap is a quarter of the thickness, and a thumb of 4 pixels or
+// less keeps its full length, so that the gaps do not use up the thumb.
+void InsetThumb(RECT& thumb, bool vertical)
+{
+  const int width = thumb.right - thumb.left, height = thumb.bottom - thumb.top;
+  const int along = vertical ? height : width, across = vertical ? width : height;
+  const int side = across < 12 ? across / 4 : 3;
+  const int end = along > 4 ? 1 : 0;
+  if (vertical)
+    InflateRect(&thumb, -side, -end);
+  else
+    InflateRect(&thumb, -end, -side);
 }
 
 void PaintBar(HWND window, HDC dc, const SCROLLBARINFO& info, bool vertical)
@@ -99,7 +120,10 @@
   const COLORREF arrow = disabled ? RGB(180, 192, 208) : RGB(70, 110, 170);
   FillSolid(dc, bar, track);
 
-  const int button = info.dxyLineButton;
+  // A bar too short for two full buttons is shared equally between them.
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  int button = info.dxyLineButton;
+  if (button > length / 2) button = length / 2;
   RECT first = bar, second = bar;
   if (vertical) {
     first.bottom = first.top + button;
@@ -118,12 +142,11 @@
     // offsets 17 and 57 the thumb spans 47 to 87, and 48 to 86 once inset.
     thumb.top = bar.top + info.xyThumbTop;
     thumb.bottom = bar.top + info.xyThumbBottom;
-    InflateRect(&thumb, -3, -1);
   } else {
     thumb.left = bar.left + info.xyThumbTop;
     thumb.right = bar.left + info.xyThumbBottom;
-    InflateRect(&thumb, -1, -3);
-  }
+  }
+  InsetThumb(thumb, vertical);
   HBRUSH brush = CreateSolidBrush(RGB(168, 200, 238));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(120, 160, 214));
   HGDIOBJ old_brush = SelectObject(dc, brush);
